The command-line option tests accept too much. For an option that should be taken, they look at the exit status alone, so a run that writes no file, or ignores the value it was given, still passes. For an option that should be refused, they compare file names, so a run that overwrites the design or an earlier output goes unnoticed. An accepted run should have to write exactly the files it was asked for, and a refused run should have to leave every file's contents alone. Where an option's accepted values are tried in turn, different values should have to give different nets.

The two helpers `genommen` and `abgelehnt` carry almost every case in this fixture, so what they fail to notice, the whole suite fails to notice. Today `genommen` starts the program and compares `l.status` with 0. It never looks at the folder, so the case says that the command line was accepted and nothing about what came of it.

`abgelehnt` does look at the folder, but only through `dateien()`, which returns `entryList(QDir::Files)`, a list of names. That catches a new file, even an empty one, as its comment says. It cannot catch a file that was there before and is written over, because the name is in both lists.

This matters most where the refusal exists to protect a file. `NoNewFileReplacesTheDesignOrAnother` passes the design's own path to `--dxf` and `--net-dxf`. Suppose the program wrote an outline over the design, then printed the right message and exited with 2. The list of names is the same before and after, the status and the message match, and the test passes although the design is lost.

The perforation cases have the same hole in a milder form. The accepted pairs run first, so `n.dxf` already exists when `0.49,2` is tried. If that run wrote a net to `n.dxf` before refusing, the present comparison sees the same names twice. With contents compared, the last accepted pair, `1.25,1.75`, has left certain bytes in `n.dxf`, and a net drawn with other lengths shows up as a change to that path.

I therefore let `dateien()` return a map from path to bytes and add `veraendert`, which lists the paths that are new, hold other bytes or are gone. I prefer that list to comparing two maps directly in `EXPECT_EQ`, because a failure then names the file at fault and does not print the beginning of a PDF. A new empty file still has to count, so the code asks `contains` before it compares bytes; otherwise a missing entry and an empty one would look alike. One limit remains: a refused run that rewrites a file with identical bytes is not seen, but such a run does no harm to the file.

For accepted runs I want the opposite statement: the files named in the arguments, and no others, have appeared. The arguments already contain the output paths, all built with `pfad`, so filtering them by `dir.path()` finds the targets without a table of output options that would need upkeep. The design is appended inside the helper and is not in `args`, so it is not taken for a target, and its bytes are covered by the same comparison.

Stale files are the edge case here. The tests use names such as `n.dxf` and `n.svg` again and again, so a check for existence alone would be satisfied by an earlier run. `genommen` removes its targets first and only then takes the state of the folder. A file found afterwards can only come from this run, and a separate check makes sure that it is not empty.

Order matters in one spot. One accepted case asks for both a PDF and an SVG, so the expected list has two entries. The map yields its paths sorted, and the targets are sorted before the comparison, so the order of options on the command line has no influence.

The second gap is a value that is accepted and then dropped. Take `--windows` with 3, 20 and 5.5. If the program parsed the number and then drew every frame at one fixed width, all three runs would exit with 0 and today's loop would be content. `jedeAnders` runs each value through `genommen`, keeps the bytes of the file under the value that made them, and fails when a later value gives bytes already seen. In that example 20 would be reported as writing the same as 3.

I considered reading the nets back and measuring frames or cut lengths, since the reader for DXF files is already included. That would pin the geometry, but the expected numbers would have to come from how the net is laid out, which these option tests do not state. Requiring different bytes for different values follows from the meaning of the options and needs no such numbers. It works for DXF and SVG only, because a PDF may hold its creation time and would then differ on its own. If the DXF turned out to hold a time as well, the comparison would be weaker there but never wrongly red.

I use it where the accepted values stand side by side: the perforation pairs, `--windows`, `--opening`, `--windows-every`, `--colour` and `--labels`. For `--folds` I add `score` against `none`, because a net that is the same with both would mean the option does nothing. `--opening` needs `--diameter 30` in its accepted cases, so that pair moves in front of the option and the tried value stays last. I leave `--margin` out on purpose: a drawing centred on its sheet may rightly come out the same with two margins.

The switches `--shaded`, `--hanger` and `--inserts` have no values to compare, and one run with all of them says nothing about each. I keep that run and add a complete one with a colour and windows, followed by three runs that each leave one switch out. Each of the three has to give an SVG that differs from the complete one. The colour is there so that the shading has something to act on, and `--windows 3` stays in throughout because `--inserts` depends on it.

For two outputs on one path, the target `x` does not exist in the present cases, so they only show that none is created. I run the pair a second time with a small file already at `x`. The refusals and their texts stay the same, and the stronger `abgelehnt` shows that the three bytes written there survive.

The checks on status, message count and message text stay as they are, and every value tried today is still tried. The cost is a handful of further runs of the program and reading a few small files around each one. What still has to be checked on a full run is that the program writes a net to a single file even when it needs several sheets. The functions that write it take one path, so this is probably the case.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Pelox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's options for cutting machines: both ends of each range
-// taken, the first value past each refused with its reason and nothing
-// written, and no option left without effect.
+// taken with exactly the files asked for written, the first value past each
+// refused with its reason and every file left as it was, and no option left
+// without effect.
 #include "dxf/lesen.h"
 #include "support/dateitest.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -14,23 +16,74 @@
 // messages and the files written in dir.
 class Optionen : public EntwurfTest {
 protected:
-    // Lists only files, by name; abgelehnt compares this list before and after a run to show that
-    // nothing was written.
-    QStringList dateien() const { return QDir(dir.path()).entryList(QDir::Files); }
-
+    // The files in dir by path, each with its bytes, as they are before a run.
+    using Dateien = QMap<QString, QByteArray>;
+    Dateien dateien() const
+    {
+        Dateien r;
+        const QStringList namen = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& n : namen)
+            r.insert(pfad(n), inhalt(pfad(n)));
+        return r;
+    }
+
+    // The paths that are new since vorher or hold other bytes, sorted, and after them those gone.
+    QStringList veraendert(const Dateien& vorher) const
+    {
+        const Dateien jetzt = dateien();
+        QStringList r;
+        for (auto i = jetzt.begin(); i != jetzt.end(); ++i) {
+            // A new file counts even when it is empty.
+            if (!vorher.contains(i.key()) || vorher.value(i.key()) != i.value())
+                r << i.key();
+        }
+        for (auto i = vorher.begin(); i != vorher.end(); ++i) {
+            if (!jetzt.contains(i.key()))
+                r << i.key();
+        }
+        return r;
+    }
+
+    // The run succeeds and writes the files args names in dir, and no others.
     void genommen(const QStringList& args)
     {
+        // Removed first, as the tests use their names again: a file left by an earlier run must
+        // not pass for one of this run.
+        QStringList ziele = args.filter(dir.path());
+        ziele.sort();
+        for (const QString& ziel : ziele)
+            QFile::remove(ziel);
+        const Dateien vorher = dateien();
         const Lauf l = pelox(args + QStringList{design});
         EXPECT_EQ(l.status, 0) << args.join(' ').toStdString() << "\n" << l.fehler.toStdString();
+        EXPECT_EQ(veraendert(vorher), ziele) << args.join(' ').toStdString();
+        for (const QString& ziel : ziele)
+            EXPECT_FALSE(inhalt(ziel).isEmpty()) << args.join(' ').toStdString() << ": " << ziel.toStdString();
+    }
+
+    // Each of werte, put at the end of args, is taken and gives the first file args names bytes of
+    // its own; a value read and then dropped would give the same bytes again. For DXF and SVG: a
+    // PDF may hold the time it was written.
+    void jedeAnders(const QStringList& args, const QStringList& werte)
+    {
+        const QString datei = args.filter(dir.path()).value(0);
+        QMap<QByteArray, QString> gesehen;
+        for (const QString& wert : werte) {
+            genommen(args + QStringList{wert});
+            const QByteArray bytes = inhalt(datei);
+            EXPECT_FALSE(gesehen.contains(bytes)) << args.join(' ').toStdString() << ": " << wert.toStdString()
+                                                  << " writes the same as " << gesehen.value(bytes).toStdString();
+            gesehen.insert(bytes, wert);
+        }
     }
 
     void abgelehnt(const QStringList& args, const QString& grund)
     {
-        // Taken before the run, so a refused run that still leaves any file, even an empty one,
-        // differs.
-        const QStringList vorher = dateien();
+        // Taken before the run, so a refused run that still leaves any file, even an empty one, or
+        // writes over one already there, is found out.
+        const Dateien vorher = dateien();
         const Lauf l = pelox(args + QStringList{design});
-        EXPECT_EQ(dateien(), vorher) << args.join(' ').toStdString();
+        EXPECT_EQ(veraendert(vorher), QStringList()) << args.join(' ').toStdString();
         EXPECT_EQ(l.status, 2) << args.join(' ').toStdString();
         // ASSERT ends only this helper when the count is not one, so meldungen()[0] below is never
         // read out of range; the calling test goes on.
@@ -47,9 +100,8 @@
     // --perforation ends the list, so each case appends just its value.
     const QStringList netz{"--net-dxf", pfad("n.dxf"), "--peak", "3.8", "--folds", "perforate", "--perforation"};
     // Both ends in either order, a value without its leading zero, and values in between are
-    // taken.
-    for (const char* paar : {"0.5,10", "10,0.5", ".5,2", "1.25,1.75"})
-        genommen(netz + QStringList{paar});
+    // taken, and each pair cuts the folds in its own way.
+    jedeAnders(netz, {"0.5,10", "10,0.5", ".5,2", "1.25,1.75"});
     // %1 gets the argument exactly as given, so the message must echo it verbatim, a leading space
     // included.
     const QString grund = "Perforation %1: erlaubt sind zwei Längen von 0.5 bis 10 mm";
@@ -79,6 +131,8 @@
     abgelehnt({"--dxf", pfad("s.dxf"), "--folds", "none"}, "--folds gilt nur für");
     abgelehnt({"--net-dxf", pfad("n.dxf"), "--peak", "3.8", "--folds", "dashed"},
         "--folds dashed: erlaubt sind score, perforate oder none");
+    // A net with its folds and one without them are not the same file.
+    jedeAnders({"--net-dxf", pfad("n.dxf"), "--peak", "3.8", "--folds"}, {"score", "none"});
     genommen({"--net", pfad("n.pdf"), "--peak", "3.8", "--folds", "none", "--cut-only", "--margin", "0"});
 }
 
@@ -115,40 +169,52 @@
     // An output that names the design itself is refused, with the path echoed in the message.
     abgelehnt({"--dxf", design}, "--dxf " + design + " ist die Pelox-Datei selbst");
     abgelehnt({"--net-dxf", design, "--peak", "3.8"}, "--net-dxf " + design + " ist die Pelox-Datei selbst");
-    // Two outputs on one path are refused, and the message names the first option.
-    abgelehnt({"--svg", pfad("x"), "--dxf", pfad("x")}, "ist dieselbe Datei wie --svg");
-    abgelehnt({"--net-svg", pfad("x"), "--net-dxf", pfad("x"), "--peak", "3.8"}, "ist dieselbe Datei wie --net-svg");
+    // Two outputs on one path are refused, and the message names the first option. The second time
+    // a file is already at that path, and it keeps its bytes.
+    for (const bool vorhanden : {false, true}) {
+        if (vorhanden)
+            schreibe(pfad("x"), "alt");
+        abgelehnt({"--svg", pfad("x"), "--dxf", pfad("x")}, "ist dieselbe Datei wie --svg");
+        abgelehnt(
+            {"--net-svg", pfad("x"), "--net-dxf", pfad("x"), "--peak", "3.8"}, "ist dieselbe Datei wie --net-svg");
+    }
 }
 
 TEST_F(Optionen, TheLanternsOptionsTakeTheEndsOfTheirRangesAndRefuseTheFirstValuePast)
 {
     const QStringList netz{"--net-svg", pfad("n.svg"), "--peak", "3.8", "--paper", "A3"};
-    for (const char* mm : {"3", "20", "5.5"})
-        genommen(netz + QStringList{"--windows", mm});
+    jedeAnders(netz + QStringList{"--windows"}, {"3", "20", "5.5"});
     for (const char* mm : {"2.99", "20.01", "0", "-5", "nan", "inf", "-inf", "fünf"})
         abgelehnt(
             netz + QStringList{"--windows", mm}, QStringLiteral("Fensterrahmen %1: erlaubt sind 3 bis 20 mm").arg(mm));
     // The accepted openings add --diameter 30; the refused ones below are turned down for their
     // range alone, without it.
-    for (const char* cm : {"2", "8"})
-        genommen(netz + QStringList{"--opening", cm, "--diameter", "30"});
+    jedeAnders(netz + QStringList{"--diameter", "30", "--opening"}, {"2", "8"});
     for (const char* cm : {"1.99", "8.01", "nan", "inf"})
         abgelehnt(netz + QStringList{"--opening", cm}, QStringLiteral("Öffnung %1: erlaubt sind 2 bis 8 cm").arg(cm));
-    for (const char* jede : {"1", "2"})
-        genommen(netz + QStringList{"--windows", "5", "--windows-every", jede});
+    jedeAnders(netz + QStringList{"--windows", "5", "--windows-every"}, {"1", "2"});
     abgelehnt(netz + QStringList{"--windows", "5", "--windows-every", "3"}, "--windows-every 3: erlaubt sind 1 oder 2");
     // One or two colours of six hex digits, in either case and separated by a comma, are taken.
-    for (const char* f : {"ff0000", "00FF00,0000ff", "000000", "FFFFFF"})
-        genommen(netz + QStringList{"--colour", f});
+    jedeAnders(netz + QStringList{"--colour"}, {"ff0000", "00FF00,0000ff", "000000", "FFFFFF"});
     // Refused: five or seven digits, a non-hex digit, a leading #, an empty side of the comma,
     // three colours, a semicolon, and words.
     for (const char* f : {"ff000", "ff00000", "gg0000", "#ff0000", "ff0000,", ",ff0000", "ff0000,00ff00,0000ff",
              "ff0000;00ff00", "nan", "inf", "red"})
         abgelehnt(netz + QStringList{"--colour", f}, QStringLiteral("Farbe %1: erlaubt sind eine Farbe RRGGBB").arg(f));
-    for (const char* seite : {"faces", "tabs"})
-        genommen(netz + QStringList{"--labels", seite});
+    jedeAnders(netz + QStringList{"--labels"}, {"faces", "tabs"});
     abgelehnt(netz + QStringList{"--labels", "inside"}, "--labels inside: erlaubt sind faces oder tabs");
     genommen(netz + QStringList{"--shaded", "--hanger", "--windows", "3", "--inserts"});
+    // Each of the three switches shows beside the other two: left out, it leaves another net.
+    const QStringList fenster = netz + QStringList{"--colour", "ff0000", "--windows", "3"};
+    const QStringList alle{"--shaded", "--hanger", "--inserts"};
+    genommen(fenster + alle);
+    const QByteArray ganz = inhalt(pfad("n.svg"));
+    for (const QString& ohne : alle) {
+        QStringList rest = alle;
+        rest.removeOne(ohne);
+        genommen(fenster + rest);
+        EXPECT_FALSE(inhalt(pfad("n.svg")) == ganz) << ohne.toStdString() << " changes nothing";
+    }
 }
 
 TEST_F(Optionen, TheLanternsOptionsWithoutEffectAreRefused)
